When the projected map extent is infinite or not a number, or so small that the scale overflows, the scaling code can store a zero, infinite or NaN scale as if the fit had worked. `ScalePrinter` does this without any message, and `ScaleScreen` does too when only one direction is infinite. The map then collapses or its coordinates become meaningless, and the user is not told why. Such an extent should be reported as an "Overflow" error in the usual box, and the device scale and offsets and the file scale should keep their previous values. Ordinary extents must scale exactly as today.

The fit starts from `dx` and `dy`, the differences of the map bounds in the design state, and from `aMap`, their ratio. The only protection today is `CheckedDiv`, which rejects a zero divisor and nothing else. An infinite or NaN extent passes through it and reaches the scale formulas. The results are then stored as if they described a real map.

Take the area from the worked example in `FitDevice`: `w` = 1000, `h` = 750, `f` = 0.9. Let `dx` be infinite and `dy` be 1. Then `aMap` is 0, the width-limited branch is taken, and both device scales become 900 divided by infinity, which is 0. `DevOffsetX` is 50 and `DevOffsetY` is 375, so the transform looks plausible but flattens the whole map. `FitFileSpace` behaves the same way: its scale is 0 and its offsets fit in 16 bits, so `ScaleScreen` shows no box either.

A NaN extent goes wrong differently. If `dy` is NaN, the comparison `aMap <= aArea` is false and the height-limited branch runs. `FitDevice` stores NaN in `DevOffsetX` and in both scales, and `ScalePrinter` returns silently. On the screen path, `FitFileSpace` does raise Overflow, but only when it converts `offsetX`. By then `fit.scale` already holds NaN.

There is a third route to a bad scale. Both extents can be finite and non-zero but so small that the quotient overflows. With `dx` and `dy` both 1e-320, 675 divided by `dy` is infinite in double arithmetic. Checking the extents alone would miss this, so I also need to check the scale itself. `CheckedFinite` in the error header already does this and raises "Overflow", which is the right description for a result that has left the range of a double.

The extent calculation is written out in `FitFileSpace`, `ScaleScreen` and `ScalePrinter`. I could add the check at each of these places, but one of them could easily be missed in a later change. Instead I put the differences, their check and the ratio into one helper, `SpanOfMap`, which returns them together. `FitFileSpace` and `FitDevice` both call it. Checking only in `ScaleScreen` and `ScalePrinter` would not be enough, because the export routing calls `FitFileSpace` directly and needs the same protection.

With that helper, `FitDevice` can work out both aspects itself and needs only the state and the area. It computes the area's aspect before the map's, which is the order `ScalePrinter` uses now. `ScaleScreen` uses the opposite order, but there `FitFileSpace` has already evaluated both ratios from the same values, so any zero divisor is caught before `FitDevice` runs. I call the helper inside the fits rather than at the top of `ScaleScreen` so that the file extent and the drawing area are still stored before a bad map extent raises, as happens today for a map without width.

A failed device fit should not leave a mixture of old and new values. `FitDevice` therefore computes the scale and both offsets in local variables and writes the four fields only at the end. In `FitFileSpace` the check wraps the expression assigned to `fit.scale`, so a bad scale raises before the assignment. The offsets are still written after the scale, so an offset that overflows 16 bits leaves the new scale in place, as the comment in `ScaleScreen` describes.

Ordinary maps must not move at all, so I leave the arithmetic expressions as they are. With the same area, `dx` = 2 and `dy` = 1, the scale is 450, `DevOffsetX` is 50 and `DevOffsetY` is 600 both before and after. For the infinite `dx` above, the new code raises Overflow in `SpanOfMap`, the existing handler shows it under the procedure's name, and the device fields keep their last good values.

A finite extent without width still goes through `CheckedDiv` and gives the same error as now. One message does change: a zero width combined with an infinite or NaN height reports "Division by zero" today and will report "Overflow", because the extents are checked before the division. I think that is acceptable, since the height is unusable as well. A ratio that overflows although both extents are finite and positive stays allowed, because it leads to a very narrow, centred map with a valid scale.

Tests should set known device values, run `ScalePrinter` with an infinite `MapXMax`, and expect one Overflow box and unchanged device fields. The same case through `ScaleScreen` should also leave `OutScale` alone, and a NaN bound and the 1e-320 extent deserve cases of their own. An ordinary extent in each branch should pin the existing numbers. Callers of `FitFileSpace` outside this code probably handle `RuntimeError` already, since the function can raise it today, but that still has to be checked.

@@ -19,23 +19,46 @@
 
 namespace {
 
-// The device transform for an area of w x h twips whose aspect is aArea.
-void FitDevice(PlotState& p, double w, double h, double aArea, double aMap, double dx, double dy) {
+// The projected map's width and height in projection units, and its aspect (height over width).
+struct MapSpan {
+    double dx = 0;
+    double dy = 0;
+    double aMap = 0;
+};
+
+// The span of the design's map extent. Raises Overflow for a width or height that is infinite or
+// not a number, which would give a zero or meaningless scale, and CheckedDiv's error for a finite
+// extent without width.
+MapSpan SpanOfMap() {
+    const DesignState& d = Design();
+    const double dx = CheckedFinite(d.MapXMax - d.MapXMin);
+    const double dy = CheckedFinite(d.MapYMax - d.MapYMin);
+    return {dx, dy, CheckedDiv(dy, dx)};
+}
+
+// The device transform for an area of w x h twips. Raises Overflow for a scale that is not finite.
+// The transform is stored only once all of it is worked out, so a failure leaves it as it was.
+void FitDevice(PlotState& p, double w, double h) {
     const double f = p.MapFillFraction;
+    const double aArea = CheckedDiv(h, w);
+    const auto [dx, dy, aMap] = SpanOfMap();
+    double scale = 0, offsetX = 0, offsetY = 0;
     // Worked example for the width-limited case: w=1000, h=750, f=0.9, aMap=0.5. The map is then
     // 450 twips high with a 150-twip gap on each side, so DevOffsetY = 750 - 150 = 600.
     if (aMap <= aArea) {  // width-limited
-        p.DevOffsetX = (1 - f) / 2 * w;
-        p.DevScaleX = w * f / dx;
-        p.DevOffsetY = h - (h - w * f * aMap) / 2;
-        p.DevScaleY = w * f / dx;
+        scale = CheckedFinite(w * f / dx);
+        offsetX = (1 - f) / 2 * w;
+        offsetY = h - (h - w * f * aMap) / 2;
     } else {  // height-limited
         // Height-limited: the map is h*f high and h*f/aMap wide, centred across the area.
-        p.DevOffsetX = (w - CheckedDiv(h * f, aMap)) / 2;
-        p.DevScaleX = CheckedDiv(h * f, dy);
-        p.DevOffsetY = (f + 1) / 2 * h;
-        p.DevScaleY = CheckedDiv(h * f, dy);
+        scale = CheckedFinite(CheckedDiv(h * f, dy));
+        offsetX = (w - CheckedDiv(h * f, aMap)) / 2;
+        offsetY = (f + 1) / 2 * h;
     }
+    p.DevOffsetX = offsetX;
+    p.DevScaleX = scale;
+    p.DevOffsetY = offsetY;
+    p.DevScaleY = scale;
 }
 
 }  // namespace
@@ -56,20 +79,17 @@
 }
 
 void FitFileSpace(const OutFileExtent& e, int32_t drawW, int32_t drawH, const OutFileFit& fit) {
-    const DesignState& d = Design();
     const double f = Plot().MapFillFraction;
-    const double dx = d.MapXMax - d.MapXMin;
-    const double dy = d.MapYMax - d.MapYMin;
-    const double aMap = CheckedDiv(dy, dx);
+    const auto [dx, dy, aMap] = SpanOfMap();
     const double aArea = CheckedDiv(drawH, drawW);
     const double ex = e.x, ey = e.y;
     // Mirrors FitDevice, but offsetY is measured upwards from the bottom of the file space.
     if (aMap <= aArea) {
-        fit.scale = ex * f / dx;
+        fit.scale = CheckedFinite(ex * f / dx);
         fit.offsetX = ToInt16((1 - f) * ex / 2);
         fit.offsetY = ToInt16((ey - aMap * f * ex) / 2);
     } else {
-        fit.scale = CheckedDiv(ey * f, dy);
+        fit.scale = CheckedFinite(CheckedDiv(ey * f, dy));
         fit.offsetX = ToInt16((ex - CheckedDiv(ey * f, aMap)) / 2);
         fit.offsetY = ToInt16((1 - f) * ey / 2);
     }
@@ -96,8 +116,6 @@
         const Host& window = MainWindow();
         const double ws = window.ScaleWidth();
         const double hs = window.ScaleHeight();
-        const double dx = d.MapXMax - d.MapXMin;
-        const double dy = d.MapYMax - d.MapYMin;
 
         const OutFileExtent extent = FileExtentOfArea(ws, hs);
         p.OutExtentX = extent.x;
@@ -109,31 +127,24 @@
         // leaves the offsets as they were.
         FitFileSpace(extent, p.DrawWidthTwips, p.DrawHeightTwips, {p.OutScale, p.OutOffsetX, p.OutOffsetY});
 
-        const double aMap = CheckedDiv(dy, dx);
-        const double aArea = CheckedDiv(p.DrawHeightTwips, p.DrawWidthTwips);
-        FitDevice(p, p.DrawWidthTwips, p.DrawHeightTwips, aArea, aMap, dx, dy);
+        FitDevice(p, p.DrawWidthTwips, p.DrawHeightTwips);
     } catch (const RuntimeError& e) {
         ShowProcError("ScaleScreen", e.what());
     }
 }
 
 void ScalePrinter() {
-    const DesignState& d = Design();
     PlotState& p = Plot();
     try {
         const Host& window = MainWindow();
         const double ws = window.ScaleWidth();
         const double hs = window.ScaleHeight();
-        const double dx = d.MapXMax - d.MapXMin;
-        const double dy = d.MapYMax - d.MapYMin;
 
         // The printed width comes from the print settings; the height takes the window's ws:hs
         // aspect.
         p.DrawWidthTwips = ToInt32(double(p.PrinterUnits) * p.PrnMapWidth);
         p.DrawHeightTwips = ToInt32(CheckedDiv(hs * p.DrawWidthTwips, ws));
-        const double aArea = CheckedDiv(p.DrawHeightTwips, p.DrawWidthTwips);
-        const double aMap = CheckedDiv(dy, dx);
-        FitDevice(p, p.DrawWidthTwips, p.DrawHeightTwips, aArea, aMap, dx, dy);
+        FitDevice(p, p.DrawWidthTwips, p.DrawHeightTwips);
     } catch (const RuntimeError& e) {
         ShowProcError("ScalePrinter", e.what());
     }
